When a window closes, the keys should go back to the window it was opened from. That record is lost if the closed window, or a dialog between it and the main window, is destroyed before the hand-over. A message box on the stack is destroyed that early. The keys then go to whichever shown window had them last, even when the box has another owner.

The way back should survive windows being destroyed. When several windows close in quick succession, the first one's way back comes first, then the later ones'. A window without an opener that opens during a hand-over should inherit the pending way back.

The way back is worked out late. On Hide the filter only stores the closed window in `m_closed` and starts `m_check`. When the timer fires, `giveBack` copies `m_closed`, and `wayBack` climbs from that window through `openerRecorded` to the first opener that is still shown. Each step of the climb needs a live window, because the records are looked up by window and the pointers are `QPointer`s.

That is a poor fit for how boxes are normally used. A message box that is a local variable is hidden, `exec` returns, and the box is destroyed long before the timer fires. `m_closed` is then null, so the loop in `wayBack` never runs. The function falls through to `m_active`, the list of windows that had the keys, latest first. `giveBack` also drops the records of destroyed windows before it asks for the way back, so the record would not survive until then anyway.

Take a main window M and a list window L, both shown, where L has the keys. Something in M opens a box owned by M, and the box is a local variable. Once the box is active, `m_active` is box, L, M. When the box hides, it is taken out, which leaves L, M. By the time `giveBack` runs, `m_closed` is null and `wayBack(nullptr)` returns L. The rule the program states for this feature is that the owner comes first, so the answer should be M.

The second hole is in the middle of the chain. Suppose M opens dialog D, and D opens a box that stays allocated. The box and D close together and D is deleted. `openerRecorded(box)` now returns null, because the `opener` pointer to D has been cleared. The climb ends there, although M is still shown and is where D came from. Again the result is only whatever `m_active` happens to have in front.

Often the fallback picks the right window by luck, because the opener is usually also the last window that had the keys. That is why the fault is easy to miss. It shows as soon as the owner and the last active window differ, which is the very case an opener record exists for.

The cure is to settle the way back while all the windows involved still exist. When a window is shown, I record the complete list of windows it was opened from: its opener first, then the opener's own recorded list. When it hides, I copy that list into `m_wayBack`. From then on nothing depends on the closed window being alive. A destroyed window in the middle leaves a null pointer, which `firstShown` skips, so the windows behind it still get their turn.

I considered keeping the single opener per window and resolving the target on Hide instead. That would cover the box on the stack, but a target picked at that moment can itself be hidden before the timer fires, as happens when a box and its dialog go in one turn. I also considered keeping records for destroyed windows under their raw addresses. A new window could reuse such an address and inherit a stranger's openers. A list copied at show time has neither problem.

Three lists now follow the same rules: the windows that had the keys, the openers of one window, and the pending way back. Each is ordered by preference, holds a window once and tolerates destroyed windows. I therefore put them in one small class, `WindowLine`, instead of repeating the erase and search code. The old `forget` becomes its `remove`, and the two loops of `wayBack` become one `firstShown` over the pending list with `m_active` appended. The order of preference stays as it was: openers first, then the latest window that had the keys.

With the new lines, the first example records the list M for the box. On Hide, `m_wayBack` becomes M, and destroying the box does not touch it. `giveBack` appends L and M from `m_active`; M is already there, so the result is M, L, and M is activated. In the second example the box's list is D, M. D's entry is null or hidden by then, and `firstShown` moves on to M.

Cycles need care. M can open L, and later M can be hidden and shown again from L, so each is an opener of the other. The present climb guards against this with its limit of 32 steps. In the new form `lineOf` removes the window itself from its own list, and `putFirst` removes an earlier entry for the opener before inserting it. Since no list contains duplicates, its length is bounded by the number of windows, and the step limit is no longer needed.

Several windows closing before the timer fires also need a clear answer. Today the second one replaces the first only if `m_closed` has been cleared by destruction, so the outcome depends on the lifetime of the first window. I append the second window's list behind the first's in every case. The first one's way back keeps priority, as the comment there already promises. The second one's openers still count when none of the first one's is shown. If the first box was destroyed and both have a shown opener, the keys now go to the first one's opener and not the second's.

There is one more moment when the information is missing. A box closes and an ownerless box opens in the same turn, before any window has the keys. `openerOf` probably finds no active window then, and the new box would be recorded without an opener. In that case `lineOf` takes over the pending `m_wayBack`, so the second box leads back where the first would have. Outside a hand-over `m_wayBack` is empty, because both `giveBack` and a WindowActivate clear it, so an ownerless window gets an empty list as it does today.

The conditions for acting at all do not change. A Hide still returns early when another of our windows has the keys, and `giveBack` still gives up when a focus window exists or `keysWentNowhere` says no. WindowActivate still stops the timer and clears what is pending. `giveBack` moves the pending list into a local before activating anything, so an activation that clears `m_wayBack` cannot disturb the list being searched.

For tests, the message box test already installs this filter, so it is a natural home. The important case has two shown windows, the keys in one, and a box owned by the other that is destroyed right after it closes; the owner must become active. A second case should delete the dialog between a box and the main window. A third should close two windows in a row with different openers and expect the first one's. A fourth should open an ownerless box straight after another closes and check where the keys end up when that second box closes too.

@@ -54,6 +54,48 @@
     return window && window->isVisible() && !window->isMinimized();
 }
 
+// Windows that may get the keys, the first choice first, each in it once. A window that is
+// destroyed only leaves its place empty: the ones behind it still count.
+class WindowLine
+{
+public:
+    void putFirst(QWidget *window)
+    {
+        remove(window);
+        m_windows.insert(m_windows.begin(), window);
+    }
+
+    // The windows of another line, behind those that are here already.
+    void append(const WindowLine &more)
+    {
+        for (const QPointer<QWidget> &window : more.m_windows) {
+            if (window && std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end())
+                m_windows.push_back(window);
+        }
+    }
+
+    // Takes a window out, and the empty places with it.
+    void remove(const QWidget *window)
+    {
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [window](const QPointer<QWidget> &w) { return !w || w == window; }),
+                        m_windows.end());
+    }
+
+    void clear() { m_windows.clear(); }
+
+    QWidget *firstShown() const
+    {
+        for (const QPointer<QWidget> &window : m_windows)
+            if (stillShown(window))
+                return window;
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
 class FocusReturn : public QObject
 {
 public:
@@ -79,29 +121,31 @@
             return false;
         if (type == QEvent::Show) {
             forgetOpener(widget);
-            m_openers.push_back({widget, openerOf(widget)});
+            // The whole line at once: when the window closes, the ones it was opened from may
+            // be destroyed, and what was known of their own openers with them.
+            m_openers.push_back({widget, lineOf(widget)});
             // A window that opens while the keys are nowhere (the program's first window, with
             // no window manager to hand them over) takes them.
             if (!QGuiApplication::focusWindow() && keysWentNowhere())
                 widget->activateWindow();
             return false;
         }
-        forget(widget);
         if (type == QEvent::WindowActivate) {
-            // The windows that had the keys, the latest first.
-            m_active.insert(m_active.begin(), widget);
+            m_active.putFirst(widget);
             m_check.stop();
-            m_closed.clear();
-            return false;
-        }
+            m_wayBack.clear();
+            return false;
+        }
+        m_active.remove(widget);
         // Hidden. When none of ours had the keys as it went, another program may have them:
         // the check finds out. A second window that goes meanwhile (a dialog after its box)
-        // leaves the first one's way back as it is.
+        // leaves the first one's way back as it is: its own comes behind, for when none of the
+        // first one's is shown any more.
         QWindow *keys = QGuiApplication::focusWindow();
         if (keys && keys != widget->windowHandle())
             return false;
-        if (!m_check.isActive() || !m_closed)
-            m_closed = widget;
+        // Copied now: the window may be destroyed before the check (a box on the stack is).
+        m_wayBack.append(recordedLine(widget));
         m_check.start();
         return false;
     }
@@ -121,11 +165,21 @@
         return active != window ? active : nullptr;
     }
 
-    void forget(QWidget *widget)
-    {
-        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
-                                      [widget](const QPointer<QWidget> &w) { return !w || w == widget; }),
-                       m_active.end());
+    // The windows a window is opened from: its opener, then those the opener was opened from
+    // itself. One that opens without an opener while the keys are on their way back from a
+    // closed window (a box right after another) leads back where that one does.
+    WindowLine lineOf(QWidget *window) const
+    {
+        WindowLine line;
+        const QPointer<QWidget> opener = openerOf(window);
+        if (opener) {
+            line = recordedLine(opener);
+            line.putFirst(opener);
+        } else {
+            line = m_wayBack;
+        }
+        line.remove(window); // two windows may have opened each other in turn
+        return line;
     }
 
     void forgetOpener(QWidget *widget)
@@ -135,53 +189,40 @@
                         m_openers.end());
     }
 
-    QWidget *openerRecorded(const QWidget *window) const
+    // The line noted when a window opened, empty when it was not seen to open.
+    WindowLine recordedLine(const QWidget *window) const
     {
         for (const Opened &o : m_openers)
             if (o.window == window)
-                return o.opener;
-        return nullptr;
-    }
-
-    // The window to give the keys to: up the closed window's openers to the first still shown,
-    // else the latest one shown that had them.
-    QWidget *wayBack(QWidget *closed) const
-    {
-        QWidget *at = closed;
-        for (int steps = 0; at && steps < 32; ++steps) {
-            QWidget *opener = openerRecorded(at);
-            if (stillShown(opener))
-                return opener;
-            at = opener;
-        }
-        for (const QPointer<QWidget> &window : m_active)
-            if (stillShown(window))
-                return window;
-        return nullptr;
-    }
-
+                return o.line;
+        return {};
+    }
+
+    // Gives the keys to the first window still shown that the closed one was opened from, else
+    // to the latest one shown that had them.
     void giveBack()
     {
-        const QPointer<QWidget> closed = m_closed;
-        m_closed.clear();
+        WindowLine line = m_wayBack;
+        m_wayBack.clear();
         forgetOpener(nullptr); // those of windows gone
         if (QGuiApplication::focusWindow())
             return; // a window manager, or the program itself, gave the keys to a window
         if (!keysWentNowhere())
             return; // another window has them (a window manager's choice, another program's)
-        if (QWidget *target = wayBack(closed))
+        line.append(m_active);
+        if (QWidget *target = line.firstShown())
             target->activateWindow();
     }
 
     struct Opened
     {
         QPointer<QWidget> window;
-        QPointer<QWidget> opener;
+        WindowLine line; // the windows it was opened from, the nearest first
     };
 
-    std::vector<QPointer<QWidget>> m_active;
+    WindowLine m_active; // the windows that had the keys, the latest first
     std::vector<Opened> m_openers;
-    QPointer<QWidget> m_closed;
+    WindowLine m_wayBack; // from the windows closed since the check was started
     QTimer m_check;
 };
 
